A build can silently destroy a hand-made file in the content folder. If an asset is staged under a name that already exists there, Commit replaces that file even when the manifest does not list it, and its old bytes are lost.

Before a build replaces such a file with different bytes, its contents should be kept in a copy beside it, without overwriting an earlier copy. If the copy cannot be made, or the replacement fails, the file should stay as it was, Commit should report an error, and the manifest should not claim the file.

The manifest is what tells the build's own files from others, and Commit already loads it into `previous`. The loop over `files`, however, never consults `previous`. It compares the target's bytes with the staged bytes, and if they differ it calls `WriteBytes`, which ends in a rename over the target. A file that somebody placed by hand under the same name is therefore replaced exactly like last week's build output, with no trace of what it held.

There is a second half to the problem. `listed` starts as a copy of `files`, so a name is recorded as the build's own even when its copy fails. For a file the build owns, or one that does not exist yet, that is the right choice. For somebody else's file that is still in place, it is a false claim: the next build finds the name in the manifest and feels free to overwrite or remove the file.

The simplest answer would be to refuse to replace an unlisted file and return false. I decide against it, because a content folder whose manifest has been lost would then fail on each changed asset until someone cleaned it by hand. `Build.cpp` also stores the result of Commit directly in `report.ok`, so a build that succeeds today would start to fail. Keeping a copy protects the bytes and still lets the build finish.

I define a foreign file as a regular file at the target path whose name is not in `previous`. Checking for a regular file rather than mere existence keeps a directory at that name out of the new path, since there are no bytes to copy from it. I work this out at the top of the loop, before the staged file is checked. The branch for a staged file that was never written also leaves the target untouched, so it must not claim the target either.

For the listing, I take a foreign name out of `listed` at the start of its iteration and put it back once the target holds this build's bytes. That happens in two places: when the bytes are already equal, and after a successful write. For names that are not foreign the insertion has no effect, because they never leave the set. The failure branches then need no listing code of their own, which makes it harder to forget one.

The copy goes through `WriteBytes`, so it gets the same temporary file and rename as any other output, and a full disk cannot leave half a copy behind. If the foreign file cannot be opened for reading, I report that and leave it alone. Today the rename could replace such a file, because it needs write access to the folder and not read access to the file.

The copy's name is the file's name plus `.orig`, placed after the real extension so that it probably does not look like a loadable asset. If that name is in use, the next candidates end in `.orig2`, `.orig3` and so on. Existing files are not the only names to avoid. A name in `files` may still be written later in the same loop, and a name in `previous` may be deleted by the removal loop, so a copy placed there could be lost. I collect both sets in `taken` and skip those names as well.

Take a folder with no manifest, a hand-made `Sounds/pop.wav` holding `mine`, and a build that stages the same name with `built`. Under the present lines the bytes differ, `WriteBytes` replaces the file, `stats.written` becomes 1 and `mine` is gone. Under the new lines `foreign` is true, `Sounds/pop.wav.orig` receives `mine`, the target receives `built`, and `stats.written` is still 1. On the following build the name is in the manifest, so a further change to the asset replaces the target without another copy.

Now suppose the same start, but the copy cannot be written because the folder is read-only. Today the write of the target fails, an error is pushed, and `Sounds/pop.wav` remains in `listed` although it still holds `mine`. With the change, the copy fails first, one error is pushed, `ok` becomes false and the name stays out of `listed`. If the copy succeeds but the replacement then fails, I delete the fresh copy. The original is still in place, and because the name stays unlisted, each failing build would otherwise leave one more copy.

Two consequences are deliberate. A foreign file whose bytes already equal the staged ones is counted as unchanged and joins the manifest without a copy, as it does today, since nothing is overwritten. And if the manifest has been deleted, older build output that differs from the new output is treated as foreign and copied once. That leaves some clutter, but the code has no way to tell those files from hand-made ones, and keeping too much is the safer mistake.

I do not announce the copies through `errors`, because that vector holds failures and a caller may treat any message in it as one. `Stats` has no field for copies, and I leave it alone. The comments do need attention: the one on `listed` says that it starts with all of the build's files, and the one above the manifest write says that files left in place stay known to the next build. Both need the exception for files that belong to someone else.

Tests should pin down the `mine` and `built` case, including the bytes of the copy and the manifest entry, and a second changed build that makes no second copy. Another test should place a `Sounds/pop.wav.orig` beforehand and expect `Sounds/pop.wav.orig2` to appear while the first stays intact. A staged name that is never written, with a foreign file at its target, should give false, an untouched file and no manifest entry for it. Finally, a listed file with changed bytes should still be replaced without any copy.

@@ -3,7 +3,8 @@
  * them. Stage reserves a name and returns the path the caller writes to; Commit, called once those
  * files are written, copies the ones that changed, removes files an earlier build listed but this
  * one did not make, and records the outcome in the manifest. The manifest is what tells the
- * build's own files from others. The destructor deletes the staging folder whether or not Commit
+ * build's own files from others; a file at a staged name that it does not list is copied beside
+ * itself before other bytes replace it. The destructor deletes the staging folder whether or not Commit
  * ran.
  */
 #include "tools/builder/StagedOutput.h"
@@ -22,6 +23,10 @@
 namespace content::builder {
 
 namespace {
+
+// Ending of the copies kept of files that the build did not make. It follows the file's own
+// extension, so that a copy does not look like one more asset of that type.
+constexpr std::string_view KEPT_EXTENSION = ".orig";
 
 // A file that cannot be opened gives nullopt, which differs from an empty file, so Commit still
 // writes an empty file whose target is missing.
@@ -63,6 +68,36 @@
     return true;
 }
 
+// The first free name for a copy of the file: "pop.wav.orig", then "pop.wav.orig2" and so on, so
+// that an earlier copy is not overwritten. Names in taken are passed over even when nothing is on
+// disk there, since Commit may still write or remove them.
+std::filesystem::path KeptCopyPath(const std::filesystem::path& contentDir,
+                                   const std::string& file, const std::set<std::string>& taken) {
+    const std::string first = file + std::string(KEPT_EXTENSION);
+    std::string name = first;
+    std::error_code ec;
+    for (int number = 2;
+         taken.contains(name) || std::filesystem::exists(contentDir / name, ec); ++number) {
+        name = first + std::to_string(number);
+    }
+    return contentDir / name;
+}
+
+// Copies a file that the build did not make to a free name beside it and sets kept to the path of
+// the copy. The file itself is left as it is.
+bool KeepForeignFile(const std::filesystem::path& contentDir, const std::string& file,
+                     const std::set<std::string>& taken, std::filesystem::path& kept,
+                     std::string& error) {
+    const std::filesystem::path target = contentDir / file;
+    const auto bytes = ReadBytes(target);
+    if (!bytes) {
+        error = target.string() + ": was not made by the build and cannot be read to keep a copy";
+        return false;
+    }
+    kept = KeptCopyPath(contentDir, file, taken);
+    return WriteBytes(kept, *bytes, error);
+}
+
 // Climbs from a removed file's folder and stops at the first one that still holds something or
 // cannot be read. The stop folder itself is kept even when empty.
 void RemoveEmptyParents(std::filesystem::path dir, const std::filesystem::path& stop) {
@@ -139,28 +174,52 @@
     stats = {};
     const std::set<std::string> previous = ReadManifest(contentDir);
     // Starts with all of this build's files, even ones whose copy fails below, and gains the old
-    // files that stay on disk.
+    // files that stay on disk. A name where someone else's file is still in place is left out.
     std::set<std::string> listed = files;
+    // Names that are written or removed below, which a kept copy must not use.
+    std::set<std::string> taken = previous;
+    taken.insert(files.begin(), files.end());
     bool ok = true;
     for (const auto& file : files) {
+        const std::filesystem::path target = contentDir / file;
+        std::error_code ec;
+        // Not listed by an earlier build, so the file there belongs to someone else. Its name is
+        // listed again once the target holds this build's bytes.
+        const bool foreign =
+            !previous.contains(file) && std::filesystem::is_regular_file(target, ec);
+        if (foreign) {
+            listed.erase(file);
+        }
         const auto staged = ReadBytes(stagingRoot / file);
         if (!staged) {
             errors.push_back((stagingRoot / file).string() + ": was not written by the build");
             ok = false;
             continue;
         }
-        const std::filesystem::path target = contentDir / file;
         // Equal files are not rewritten, so their modification times stay as they were.
         if (ReadBytes(target) == staged) {
+            listed.insert(file);
             ++stats.unchanged;
             continue;
         }
         std::string error;
+        std::filesystem::path kept;
+        if (foreign && !KeepForeignFile(contentDir, file, taken, kept, error)) {
+            errors.push_back(error);
+            ok = false;
+            continue;
+        }
         if (!WriteBytes(target, *staged, error)) {
             errors.push_back(error);
-            ok = false;
-            continue;
-        }
+            if (foreign) {
+                // The other file is still in place, so its copy is not needed. Left there, each
+                // failed build would add one more.
+                std::filesystem::remove(kept, ec);
+            }
+            ok = false;
+            continue;
+        }
+        listed.insert(file);
         ++stats.written;
     }
     for (const auto& file : previous) {
@@ -187,8 +246,8 @@
             ok = false;
         }
     }
-    // Written last and also after errors, so that files left in place are still known to the next
-    // build.
+    // Written last and also after errors, so that the build's own files left in place are still
+    // known to the next build.
     const std::string manifest = ManifestText(listed);
     if (ReadBytes(contentDir / MANIFEST_FILE) != manifest) {
         std::string error;
